The selection screen benchmarks time opening the screen and a frame while a page scrolls, but not coming back to it from a level. That return is probably at least as common in play, and the screen then has to catch up with a changed record or another page before it draws. Please measure a return up to its first drawn frame: with nothing changed, with one cell changed, with all 100 cells changed, and with a level left on another page. If the screen does not catch up, the run should report an error, not a time. Existing benchmarks should keep their names and what they time.

The opening benchmarks cover two costs: building the scene, and building it plus drawing the first frame. Both start from a screen that does not exist yet. When a player leaves a level, the selection screen is still on the stack, and a pop uncovers it. `LevelLayer` then compares what it shows with the play context and refreshes what differs. That path has its own cost, and nothing here times it, so a slow refresh would go unnoticed while the opening times stayed the same.

What the screen has to do on a return depends on what happened above it. If the record is unchanged, it has little beyond drawing. If one level was solved, one cell differs; after a reset, many cells may differ. If the player moved on to a level of another page, the grid has to turn as well. A single number would blend these cases, so I want one benchmark, `BM_ReturnToLevelScreen`, with two arguments: how many cells of the record differ, and which level was left.

The record is built inside `prepareStore` by a loop that repeats `0123=-` over 100 cells. The new benchmark needs the same record and a variant of it, so I move the loop into `recordWith(int changed)`, where the first `changed` cells take the kind that follows their own. The variant then contains only characters that the grid already shows today, and I need not assume what any single character means.

With concrete values, the present loop gives a record that begins `0123=-0123=-`, and `recordWith(0)` gives exactly the same, so the existing benchmarks still start from the same store. `recordWith(1)` begins `1123=-0123=-`, where only cell 0 differs. `recordWith(100)` begins `123=-0123=-0`, and every cell differs, because neighbouring characters in the pattern are never equal. The last cell, index 99, goes from `3` to `=`.

A benchmark loop runs many times, and this matters here. If each iteration stored the same changed record, only the first return would find a difference, and all the later ones would time an unchanged screen. So the iterations alternate: one return finds the changed record and the given level, and the next finds the base record and level 0. With the arguments 100 and 0, every return therefore faces 100 differing cells. With 0 and 99, the level left switches between 99 and 0.

The changes have to arrive as the game screen would leave them. `leaveLevel` writes the record both to the settings store and to `g.rec`, sets `g.qix`, and raises `g.levelLeft`, the flag that tells the selection screen to turn to the page of `g.qix`. I write both copies of the record because the screen may read either one when it catches up; which one it uses still has to be checked, but with both in agreement the benchmark is right either way. The store write happens while timing is paused, so the database does not enter the result.

I considered covering the selection screen with the real `GameLayer`, but the timed pop would then also free the whole game screen, and the result would mix two screens. A plain scene with one empty layer costs almost nothing to drop. `runBase` already builds such a scene, so I let `plainScene` make it for both uses. `runBase` still runs that scene and steps one frame, as it does now.

The timed part is `popScene` followed by one frame. The stage applies stack changes at the start of a frame and tells the uncovered screen that it is back, so this one frame holds the pop, the catching up and the drawing. The stage skips drawing when the picture has not changed, but the frame before showed the empty cover, so the returning screen differs from it and is drawn. This holds for the case with no changed cells too, which makes that case the baseline for the others.

A page turn probably runs as an action on the grid over several frames. The benchmark times only the first frame of the return, since that is the delay a player notices, and the frames of a turn are what `BM_FrameWhilePageScrolls` covers. The rest of the turn must not leak into the next iteration, though. Before covering the screen again, the paused part therefore steps frames until `screen.grid()->actionCount()` is zero. The scrolling benchmark relies on the same count to know when a turn is over.

There is also a risk that the benchmark goes on giving good-looking times after the catch-up path breaks. The screen is meant to clear `g.levelLeft` once it has turned to the page, so I check the flag after the frame. If it is still set, the benchmark calls `SkipWithError` and leaves the loop, and the run shows an error for that case. The check reads one bool, which does not matter beside a drawn frame.

Both opening benchmarks repeat the same warm-up by hand: push the screen, step a frame, pop it, step a frame. Only the first explains why, namely that a first opening loads the fonts and images. I give this sequence a name, `openOnce`, and keep the explanation with it. The calls and their order are the same, so both loops start from the same state as before. The return benchmark does not need it, because it opens the screen before its loop and keeps it open.

One edge case remains at the start of a run. The store folder is static and lives for the whole process, so a page saved by an earlier benchmark probably carries over. The first return may then turn a page when it should not, or find the wanted page already shown. After that the alternation is in step, so at most the first iteration of a run is affected. I register the new benchmark before the scrolling one, so in the normal order its first cases run before any page has been turned.

The existing benchmarks keep their names, so filters by name still find them. The new one appears four times, with its arguments labelled `cells` and `level`. There is no unit test to write for a benchmark file, but two things are worth checking by hand: that none of the four cases reports the error, and that `screen.shownPage()` moves between the first and the last page in the case with level 99. The comment at the top also has to mention the return, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // The level selection screen: opening it (its 100 number labels with their locks and stars)
-// with the fonts already loaded, and a frame while a page scrolls, both on the software
-// renderer; beside them a frame of the game screen as a yardstick in the same run.
+// with the fonts already loaded, coming back to it from a level, and a frame while a page
+// scrolls, all on the software renderer; beside them a frame of the game screen as a
+// yardstick in the same run.
 #include "game/game_layer.h"
 #include "levels/global.h"
 #include "levels/store_keys.h"
@@ -24,15 +25,21 @@
 
 using platform::HeadlessStage;
 
+// The record of a grid with every kind of cell. Its first `changed` cells are each of the
+// kind that follows their usual one.
+std::string recordWith(int changed) {
+    std::string rec;
+    for (int i = 0; i < 100; ++i) rec += "0123=-"[(i < changed ? i + 1 : i) % 6];
+    return rec;
+}
+
 // A store of its own holding a grid with every kind of cell, so each label, lock and star
 // image is made.
 void prepareStore() {
     // Removed at exit, after the last benchmark.
     static const ScratchFolder folder("quilvane-select-bench");
     platform::useSettingsFolder(folder.str());
-    std::string rec;
-    for (int i = 0; i < 100; ++i) rec += "0123=-"[i % 6];
-    platform::settingsStore().setText(key::kRecChallenge, rec);
+    platform::settingsStore().setText(key::kRecChallenge, recordWith(0));
     platform::resources().setSearchPaths({"images", "screen", "sounds", "fonts"});
 }
 
@@ -42,11 +49,32 @@
     g.coins = 5;
 }
 
+// What the game screen leaves behind when the player goes back from level `qix`: the record,
+// in the store and in the play context, and the flag that a level was left.
+void leaveLevel(int qix, const std::string& rec) {
+    platform::settingsStore().setText(key::kRecChallenge, rec);
+    g.rec = rec;
+    g.qix = qix;
+    g.levelLeft = true;
+}
+
+std::unique_ptr<platform::Scene> plainScene() {
+    auto scene = platform::Scene::create();
+    scene->addChild(std::make_unique<platform::Layer>());
+    return scene;
+}
+
 // Under a plain screen, as the title screen would be.
 void runBase(HeadlessStage& h) {
-    auto scene = platform::Scene::create();
-    scene->addChild(std::make_unique<platform::Layer>());
-    h.stage().runWithScene(std::move(scene));
+    h.stage().runWithScene(plainScene());
+    h.frames(1);
+}
+
+// A first opening loads the fonts and images; the screen is closed again.
+void openOnce(HeadlessStage& h) {
+    h.stage().pushScene(LevelLayer::createScene());
+    h.frames(1);
+    h.stage().popScene();
     h.frames(1);
 }
 
@@ -55,11 +83,7 @@
     chooseChallenge();
     HeadlessStage h;
     runBase(h);
-    // A first opening loads the fonts and images.
-    h.stage().pushScene(LevelLayer::createScene());
-    h.frames(1);
-    h.stage().popScene();
-    h.frames(1);
+    openOnce(h);
     for (auto _ : state) {
         auto scene = LevelLayer::createScene();
         benchmark::DoNotOptimize(scene.get());
@@ -76,10 +100,7 @@
     chooseChallenge();
     HeadlessStage h;
     runBase(h);
-    h.stage().pushScene(LevelLayer::createScene());
-    h.frames(1);
-    h.stage().popScene();
-    h.frames(1);
+    openOnce(h);
     for (auto _ : state) {
         h.stage().pushScene(LevelLayer::createScene());
         h.frames(1);
@@ -87,6 +108,39 @@
         h.stage().popScene();
         h.frames(1);
         state.ResumeTiming();
+    }
+}
+
+// Coming back from a level to the first drawn frame: the pop, the catching up and the picture
+// drawn. The arguments are how many cells of the record differ and which level was left. Each
+// return puts back what the one before changed, so they all find the same amount to do.
+void BM_ReturnToLevelScreen(benchmark::State& state) {
+    prepareStore();
+    chooseChallenge();
+    HeadlessStage h;
+    runBase(h);
+    h.stage().pushScene(LevelLayer::createScene());
+    h.frames(1);
+    LevelLayer& screen = *screenOnStack<LevelLayer>();
+    const int cells = static_cast<int>(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    bool changed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A page still turning since the last return is let finish first.
+        while (screen.grid()->actionCount() != 0) h.frames(1);
+        // A plain screen stands in for the game screen, so that freeing it costs next to nothing.
+        h.stage().pushScene(plainScene());
+        h.frames(1);
+        changed = !changed;
+        leaveLevel(changed ? level : 0, recordWith(changed ? cells : 0));
+        state.ResumeTiming();
+        h.stage().popScene();
+        h.frames(1);
+        if (g.levelLeft) {
+            state.SkipWithError("the level screen did not catch up");
+            break;
+        }
     }
 }
 
@@ -125,6 +179,13 @@
 
 BENCHMARK(BM_OpenLevelScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLevelScreenToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnToLevelScreen)
+    ->ArgNames({"cells", "level"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({0, 99})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWhilePageScrolls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMillisecond);
 
